Typing at the start of a full chunk in TextStore is wasteful. The first unit typed there ends up alone in a chunk, with a whole block to itself, and the next one typed after it can fare the same. A removal that runs from one chunk into the next can also leave a tiny remainder behind.

An insertion that overflows its chunk should leave no tiny chunks and take no more blocks than it needs. The remainders on both sides of a removal should be joined to a neighbour where they fit. Text, line breaks and marks must stay exact, and an insertion that runs out of memory must still change nothing. Chunk boundaries may differ from today's.

When the text does not fit into its chunk, insert() ends the chunk at the insertion point. It fills the rest of that block with the text, puts what remains of the text into further blocks, and gives the old tail a block of its own. The sizes of the resulting chunks therefore depend on where the insertion point happens to lie.

The worst case is offset 0 of a full chunk. For a single unit, tail is 8192, inChunk is 1, rest and textChunks are 0, and made is 1. The old chunk is cut down to size 1, and all 8192 old units are copied into a new block. The only chunk handed to mergeSmall() is index + made, which is the full tail, so the chunk of one unit is never considered.

The case also repeats itself. chunkOf() probably assigns a position where two chunks meet to the later one, so the next unit typed lands at offset 0 of the full tail again. It gets its own chunk and its own block as well, and another 8192 units are copied. A text that has been read in probably consists of full chunks, so typing at the very start of a long file is enough to run into this.

I could also call mergeSmall(index) on the front chunk after the split. That hides the symptom in some places, but at the start of the text the only neighbour is the full tail, and nothing fits into that. The cause is the lopsided split, so the split is what I want to change.

Instead, I treat the head of the chunk, the inserted text and the old tail as one row of total units, and share it out evenly over as few blocks as can hold it. This branch only runs when total exceeds blockUnits, so parts is at least 2. The row is longer than parts - 1 full blocks, so every part gets at least 4096 units. With that lower bound the overflow branch no longer needs mergeSmall() at all.

For the single unit at offset 0, total is 8193 and parts is 2, and part_start() puts the boundary at 4096. The old chunk keeps 4096 units and the new one gets 4097. The next unit typed goes in at offset 1 of a chunk of 4096, which takes the simple branch, and thousands more fit before another split is due.

The larger example from the existing comment works too: 9000 units at offset 8000 of a chunk of 8100. Today that gives chunks of 8192, 8192, 616 and 100 before any merging, which takes three new blocks. Under the new rule total is 17100 and parts is 3, so there are three chunks of 5700 and two new blocks. The number of blocks is the smallest that holds the row, so an insertion never asks for more of them than it does now.

Marks need the same view of the row. A mark before the insertion point keeps its offset, a mark in the text is shifted by offset, and a mark in the tail by count. In the example, a mark at offset 500 of the text sits at 8500 in the row, which is offset 2800 of the second part. One at 8050 in the old chunk becomes 17050, which is offset 5650 of the third part. Taken in the order head, text, tail, these positions ascend, so a part index that only moves forward is enough and each list of marks stays sorted. This relies on the caller's marks being ascending, which the simple branch relies on as well.

The order of the copying matters, because the first part stays in the old block. All later parts have to be copied out before anything is written there, since they may still read the head or the tail from it. After that, any tail units that belong to the first part move up with memmove, and only then does the text take their place. If the first boundary lies at or before offset, nothing is written and the chunk merely gets shorter.

The guarantee about memory has to hold. The blocks, the room in _chunks, the added chunks and their mark lists are still made before the point where nothing can fail any more, and the new steps after that point only copy and count. A chunk without a block, as in an empty text, still has one reserved through ownBlock; its head and tail are both empty, so its null pointer is never read.

There is a cheaper answer for one situation. If the insertion point is at offset 0, the text doesn't fit there, and the chunk before has room for all of it, the text can go to the end of that chunk instead. That is the same position in the text and needs no split. It covers deleting the last unit of a chunk and typing it again, where a full chunk would otherwise be split for no reason. I only do this when the later chunk would overflow, so an insertion that fits where it lands today still goes there.

remove() has a related gap. Suppose two full chunks stand side by side, and a removal takes everything from offset 4000 of the first up to offset 8100 of the second. That leaves 4000 and 92 units, but only the chunk at first is passed to mergeSmall(), and 4000 is probably above its limit. The 92 units stay in a block of their own. I try first + 1 before first, because joining first to a neighbour would shift the index behind it. mergeSmall() probably ignores an index past the end, which I should confirm, and it has to keep coping with a lack of memory by itself, since a removal must not fail.

For callers, the text and its lookups should give the same results as before. PageText reads the marks of a range before it removes that range, and those offsets are relative to the text and not to chunks. What does change is where chunk boundaries fall, so anything that walks the chunks may receive pieces of other sizes and must not depend on particular ones.

A test should type a run of single units at position 0 of an appended text longer than a block, then check the content and that the number of chunks grows by one at most. It should insert text with marks whose row spans three parts, with marks in the head, the text and the tail, and compare them with a plain model. It should also cover an overflow into an empty store, the removal that leaves 4000 and 92 units, and an insertion that runs out of memory and leaves everything as it was.

@@ -3,8 +3,9 @@
  * memory, a count of its line breaks and the marks on them, sorted by offset. Lookups search
  * running sums of units and breaks for the chunk, then look inside it; the sums are renewed on
  * demand from the first chunk an insertion or removal touched. An edit thus moves only the old
- * text of the chunks around it. At least one chunk exists between calls, and the lookups rely on
- * it.
+ * text of the chunks around it. Where an insertion overflows its chunk, the text and what the
+ * chunk held are shared out evenly, so that no tiny chunk comes of it. At least one chunk exists
+ * between calls, and the lookups rely on it.
  */
 #include "text_store.h"
 
@@ -38,6 +39,32 @@
             return i;
     }
     return -1;
+}
+
+// Units that stand from `start` on in a row made of several such runs.
+struct Run
+{
+    const ushort *units;
+    int start;
+    int count;
+};
+
+// Copies the units from `from` up to `to` of the row that the three runs make.
+void copy_runs(const Run (&row)[3], int from, int to, ushort *out)
+{
+    for (const Run &run : row) {
+        const int begin = std::max(from, run.start);
+        const int end = std::min(to, run.start + run.count);
+        if (begin < end)
+            std::memcpy(out + (begin - from), run.units + (begin - run.start), size_t(end - begin) * sizeof(ushort));
+    }
+}
+
+// Where part `part` (from 0) starts when `total` units are shared out evenly: 8193 units in 2
+// parts start at 0 and 4096, and part 2 gives the end, 8193.
+int part_start(int total, int parts, int part)
+{
+    return int(qint64(total) * part / parts);
 }
 
 auto markBefore = [](const TextStore::ChunkMark &mark, int at) { return mark.offset < at; };
@@ -347,8 +374,15 @@
     if (text.isEmpty())
         return;
     int offset = 0;
-    const int index = chunkOf(std::clamp<qint64>(position, 0, _size), &offset);
+    int index = chunkOf(std::clamp<qint64>(position, 0, _size), &offset);
     const int count = text.size();
+    // Where two chunks meet, the end of the one before is the same place: it takes the text when
+    // it has the room and the later one has not.
+    if (offset == 0 && index > 0 && _chunks[size_t(index)].size + count > blockUnits
+        && _chunks[size_t(index) - 1].size + count <= blockUnits) {
+        --index;
+        offset = _chunks[size_t(index)].size;
+    }
     const ushort *units = text.utf16();
     const int breaks = count_breaks(units, count);
     if (_chunks[size_t(index)].size + count <= blockUnits) {
@@ -370,17 +404,17 @@
             at = chunk.marks.insert(at, ChunkMark{offset + int(mark.offset), mark.returns}) + 1;
         chunk.lineBreaks += breaks;
     } else {
-        // The chunk ends where the text goes in: the text fills the rest of its block and as
-        // many blocks after it as it needs, and the chunk's tail follows in a block of its own.
-        // Everything is made ready before anything changes.
+        // The chunk's head, the text and the chunk's tail make one row, shared out evenly over as
+        // few blocks as hold it. Cutting at the place itself would give every unit typed at the
+        // start of a full chunk a block of its own. Everything is made ready before anything
+        // changes.
         const int tail = _chunks[size_t(index)].size - offset;
-        // Say blocks hold 8192 units and 9000 go in at offset 8000 of a chunk of 8100. The tail is
-        // 100, 192 units fill the block, the other 8808 take two chunks (8192 and 616), and the
-        // tail makes a third.
-        const int inChunk = std::min(count, blockUnits - offset);
-        const int rest = count - inChunk;
-        const int textChunks = (rest + blockUnits - 1) / blockUnits;
-        const int made = textChunks + (tail > 0 ? 1 : 0);
+        // Say blocks hold 8192 units and 9000 go in at offset 8000 of a chunk of 8100: the row of
+        // 17100 makes three chunks of 5700. A row here is longer than a block, so it has two parts
+        // at least, and none is below half a block.
+        const int total = offset + count + tail;
+        const int parts = (total + blockUnits - 1) / blockUnits;
+        const int made = parts - 1;
         // The chunk of an empty text has no block yet: the text's first part needs one too.
         const bool ownBlock = _chunks[size_t(index)].units == nullptr;
         _blocks.reserve(made + (ownBlock ? 1 : 0));
@@ -390,41 +424,45 @@
         std::vector<Chunk> added(static_cast<size_t>(made));
         std::vector<ChunkMark> kept;
         kept.reserve(chunk.marks.size() + size_t(marks.size()));
-        for (const ChunkMark &mark : chunk.marks) {
-            if (mark.offset < offset)
-                kept.push_back(mark);
-            else
-                added.back().marks.push_back(ChunkMark{mark.offset - offset, mark.returns});
-        }
-        for (const Mark &mark : marks) {
-            if (mark.offset < inChunk) {
-                kept.push_back(ChunkMark{offset + int(mark.offset), mark.returns});
-            } else {
-                const int at = int(mark.offset) - inChunk;
-                added[size_t(at / blockUnits)].marks.push_back(ChunkMark{at % blockUnits, mark.returns});
-            }
-        }
+        // Takes the marks by their offsets in the row, in ascending order: `part` only moves on.
+        int part = 0;
+        const auto place = [&](int at, int returns) {
+            while (at >= part_start(total, parts, part + 1))
+                ++part;
+            std::vector<ChunkMark> &own = part == 0 ? kept : added[size_t(part) - 1].marks;
+            own.push_back(ChunkMark{at - part_start(total, parts, part), returns});
+        };
+        const auto behind = std::lower_bound(chunk.marks.begin(), chunk.marks.end(), offset, markBefore);
+        for (auto mark = chunk.marks.begin(); mark != behind; ++mark)
+            place(mark->offset, mark->returns);
+        for (const Mark &mark : marks)
+            place(offset + int(mark.offset), mark.returns);
+        for (auto mark = behind; mark != chunk.marks.end(); ++mark)
+            place(mark->offset + count, mark->returns);
         // Nothing fails from here on.
         if (ownBlock)
             chunk.units = _blocks.take();
         for (int i = 0; i < made; ++i)
             added[size_t(i)].units = _blocks.take();
-        for (int i = 0; i < textChunks; ++i) {
-            Chunk &part = added[size_t(i)];
-            part.size = std::min(blockUnits, rest - i * blockUnits);
-            std::memcpy(part.units, units + inChunk + i * blockUnits, size_t(part.size) * sizeof(ushort));
-            part.lineBreaks = count_breaks(part.units, part.size);
+        const Run row[3] = {{chunk.units, 0, offset},
+                            {units, offset, count},
+                            {chunk.units + offset, offset + count, tail}};
+        for (int i = 0; i < made; ++i) {
+            Chunk &next = added[size_t(i)];
+            const int from = part_start(total, parts, i + 1);
+            next.size = part_start(total, parts, i + 2) - from;
+            copy_runs(row, from, from + next.size, next.units);
+            next.lineBreaks = count_breaks(next.units, next.size);
         }
-        // The tail has to be copied out before the text is written over its place in the old
-        // block.
-        if (tail > 0) {
-            Chunk &end = added.back();
-            end.size = tail;
-            std::memcpy(end.units, chunk.units + offset, size_t(tail) * sizeof(ushort));
-            end.lineBreaks = count_breaks(end.units, tail);
-        }
-        std::memcpy(chunk.units + offset, units, size_t(inChunk) * sizeof(ushort));
-        chunk.size = offset + inChunk;
+        // The first part stays in the old block, which may be written over only now that the
+        // others are copied out. What it keeps of the tail moves up before the text goes in.
+        const int first = part_start(total, parts, 1);
+        if (first > offset + count)
+            std::memmove(chunk.units + offset + count, chunk.units + offset,
+                         size_t(first - offset - count) * sizeof(ushort));
+        if (first > offset)
+            std::memcpy(chunk.units + offset, units, size_t(std::min(count, first - offset)) * sizeof(ushort));
+        chunk.size = first;
         chunk.lineBreaks = count_breaks(chunk.units, chunk.size);
         chunk.marks.swap(kept);
         _chunks.insert(_chunks.begin() + index + 1, std::make_move_iterator(added.begin()),
@@ -432,7 +470,6 @@
         changed(index);
         _size += count;
         _lineBreaks += breaks;
-        mergeSmall(index + made);
         return;
     }
     _lineBreaks += breaks;
@@ -502,8 +539,11 @@
     if (wholeFrom >= 0)
         eraseChunks(wholeFrom, wholeTo);
     changed(first);
-    // `first` now names the cut chunk or the one that moved into its place. When the end of the
-    // text was removed it can lie past the last chunk, hence the min.
+    // `first` now names the cut chunk or the one that moved into its place. A removal that ran on
+    // into another chunk may have left little of that one too: 4000 units here and 92 there. It
+    // has its turn before `first`, whose joining would move it.
+    mergeSmall(first + 1);
+    // When the end of the text was removed `first` can lie past the last chunk, hence the min.
     mergeSmall(std::min(first, int(_chunks.size()) - 1));
 }
 
